A code given as a register can only be typed as one unbroken run of digits. A 16-bit value in binary is hard to type and check that way, and a grouped text such as `0b1000_0000_0000_0000` or `0x80'00` is refused as not being a register. Please let register codes carry an underscore or an apostrophe between two digits, for hexadecimal and binary alike, without any effect on the value or on the width check. A separator right after the prefix, at the end, or next to another separator should still be refused as not a register.

`registerValue` reads the digits after the `0x` or `0b` prefix one character at a time. It works out a digit for each character, and a character that is no digit of the base sets `ExactFailure::NotARegister` and ends the reading. An underscore or an apostrophe is such a character, so a grouped register fails at its first separator, however clear its meaning is.

That matters most in binary. The converter accepts widths up to 64 bits, and nobody can reliably count 16 zeros in a row, let alone 64. People who copy values from source code often have them grouped already, because C++ groups digits with an apostrophe and several other languages use an underscore. The decimal side is already more lenient: `readDecimalParts` skips any byte that has no meaning in a number, so a code such as `32_768` reads as 32768 there, while the same code as a grouped register is refused.

Take a 16-bit converter from 0 to 4.096 V in straight binary, and the code `0x80_00`. Today the loop reads 8 and 0 and then meets the underscore. The underscore is outside `0` to `9`, and setting bit 0x20 turns it into 0x7F, which is outside `a` to `f`. `digit` therefore stays -1, and the result is `NotARegister` with no voltage. With separators accepted, the loop holds 0x80 at the underscore, passes over it, reads the two zeros and ends with 0x8000. That is code 32768, and at an LSB of 1/16000 V it gives 2.048 V, just as `0x8000` does.

The simplest approach would be to skip every separator wherever it stands. I do not want that, because this function is strict on purpose: a bad character makes no register. Skipping freely would turn `0x_` into a text with no digits that still needs its own check, and it would accept `0x80__00`, where a digit may well have been lost in typing. The rule I choose is the one C++ has for its own literals: a separator stands between two digits. It is short enough to state in one sentence, and it refuses the doubtful spellings.

Another way would be to strip the separators in `voltageOfCode` before it calls `registerValue`. That needs a second string and a separate pass to check the positions, and it splits the grammar of a register over two places. The loop already sees every character in order, so one boolean, `afterDigit`, is enough to carry the rule. It starts false, each digit sets it, and each accepted separator clears it.

With that boolean, the three misplaced cases need little code of their own. A separator right after the prefix finds `afterDigit` false, is not passed over and goes on to the digit test, which refuses it like any other stray character. The second of two adjacent separators meets the same fate. A separator at the end leaves `afterDigit` false when the loop is done. An empty digit string also leaves it false, so the test for `digits.empty()` becomes a test of `afterDigit` that covers both cases with the same failure.

The computation of a digit moves into a small helper, `digitValue`, which returns -1 for anything that is no digit of the base. The loop now has separators to deal with as well, and it reads better when the character arithmetic has a name. The helper no longer needs to ask whether `digitBits` is 4 before it looks at letters: a letter gives at least 10, which is above the largest binary digit, so the comparison with `1 << digitBits` refuses it in base 2. Letters in either case still count in hexadecimal.

The width check is unaffected, because a separator shifts nothing into `value` and does not touch `past64Bits`. At 16 bits `0x1_FFFF` ends as 0x1FFFF, and shifting that right by 16 leaves 1, so it is `TooManyBits`, as `0x1FFFF` is. At 64 bits `0xFFFF_FFFF_FFFF_FFFF` fits exactly. Leading zeros stay free, so `0x0_3FF` is a valid register at 10 bits.

The order of the failures also holds. The present code only remembers an overflow in the loop, so that a bad digit later in the text still gives `NotARegister`. A trailing separator follows the same principle, because the `afterDigit` test comes before the width test: `0x1FFFF_` at 16 bits is `NotARegister`, not `TooManyBits`. A malformed text is reported as malformed first.

`isRegisterText` keeps its answer, since it looks only at the `0` and the base letter. That is what I want for `0x_80`: it still counts as a register text, so `voltageOfCode` refuses it instead of handing it to the decimal reader, which would skip the odd characters and produce a number. The command-line converter also uses this function to recognise register inputs, so grouped codes take the same path there as plain ones. I add a comment to say that only the prefix decides.

Tests should pin down that `0x80_00`, `0x80'00` and `0b1000_0000_0000_0000` give the same voltage as `0x8000` on a 16-bit converter. They should also show that `0x_80`, `0x80_`, `0x8__0` and a bare `0x_` give `NotARegister`, and that `0x1_FFFF` at 16 bits gives `TooManyBits`. A letter in a binary register, as in `0b1a`, is worth a case too, because the letter test changes its form. A 64-bit register in four groups covers the upper limit.

One thing still has to be checked elsewhere. The fuzz target probably has its own idea of which texts are registers with valid digits, and if it models the failures of `voltageOfCode`, that model has to learn the same rule for separators. The header's description of a register remains correct for plain digits, though a word about grouping would help there later. The hexadecimal and binary texts that the converter writes stay ungrouped, because whatever reads them may expect bare digits.

@@ -5,7 +5,8 @@
  * numerators and denominators; later calls only read it. A voltage becomes an unreduced fraction x
  * / y, which is rounded to an integer, clamped and then encoded as a register. On the way back,
  * decimal codes go straight into the voltage formula, while registers are parsed and decoded
- * first.
+ * first. The digits of a register may be typed in groups, as in 0b1010_0101; the registers written
+ * here are never grouped.
  */
 #include "network/exact_converter.h"
 
@@ -28,6 +29,12 @@
 
 bool isSigned(Coding coding) {
     return coding == Coding::TwosComplement || coding == Coding::SignMagnitude;
+}
+
+// The characters that may group the digits of a typed register: the apostrophe of C++ and the
+// underscore of many other languages. A blank is none, since blanks only surround a code.
+bool isDigitSeparator(char c) {
+    return c == '_' || c == '\'';
 }
 
 // N digits of `bits` in base 2^digitBits, most significant first.
@@ -42,21 +49,37 @@
     return digits;
 }
 
+// The value of one digit in base 2^digitBits, letters in either case, or -1 for a character that
+// is no digit of that base.
+int digitValue(char c, int digitBits) {
+    const auto lower = static_cast<char>(c | 0x20);
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (lower >= 'a' && lower <= 'f') {
+        digit = lower - 'a' + 10;
+    }
+    // In base 2 this also refuses the letters, which are worth 10 or more.
+    return digit < (1 << digitBits) ? digit : -1;
+}
+
 // The value of base-16 or base-2 digits; a digit not of the base makes no register, and a value
-// past `width` bits none of the converter's. Leading zeros cost nothing.
+// past `width` bits none of the converter's. Leading zeros cost nothing. A separator must stand
+// between two digits and changes neither the value nor its width: "80_00" is 0x8000, while "_80",
+// "80_" and "8__0" make no register.
 std::optional<std::uint64_t> registerValue(std::string_view digits, int digitBits, int width,
                                            ExactFailure& failure) {
     std::uint64_t value = 0;
     bool past64Bits = false;
+    bool afterDigit = false;
     for (const char c : digits) {
-        const auto lower = static_cast<char>(c | 0x20);
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (digitBits == 4 && lower >= 'a' && lower <= 'f') {
-            digit = lower - 'a' + 10;
-        }
-        if (digit < 0 || digit >= (1 << digitBits)) {
+        if (afterDigit && isDigitSeparator(c)) {
+            afterDigit = false;
+            continue;
+        }
+        // A separator that follows no digit gets here too, and is refused as a bad digit.
+        const int digit = digitValue(c, digitBits);
+        if (digit < 0) {
             failure = ExactFailure::NotARegister;
             return std::nullopt;
         }
@@ -64,8 +87,10 @@
         // here, so a bad digit further on still gives NotARegister rather than TooManyBits.
         past64Bits = past64Bits || (value >> (kWidestConverter - digitBits)) != 0;
         value = (value << digitBits) | static_cast<std::uint64_t>(digit);
-    }
-    if (digits.empty()) {
+        afterDigit = true;
+    }
+    // Either there were no digits at all, or the last character is a separator.
+    if (!afterDigit) {
         failure = ExactFailure::NotARegister;
         return std::nullopt;
     }
@@ -286,7 +311,8 @@
         // voltage.
         return {.voltage = model_->voltage(*value)};
     }
-    // isRegisterText has already made sure of two characters and of an x or b in either case.
+    // isRegisterText has already made sure of two characters and of an x or b in either case. The
+    // digits and the separators between them are left to registerValue.
     const int digitBits = (code[1] | 0x20) == 'x' ? 4 : 1;
     ExactFailure failure = ExactFailure::None;
     const std::optional<std::uint64_t> value =
@@ -321,6 +347,8 @@
     if (text.size() < 2 || text[0] != '0') {
         return false;
     }
+    // The prefix alone decides. "0x_80", with its misplaced separator, is therefore refused as a
+    // register and not read as a decimal number.
     const auto base = static_cast<char>(text[1] | 0x20);
     return base == 'x' || base == 'b';
 }
